UDP datagrams sent to a host of the delay network vanish without an answer, even when the host is not silent. A real machine with no service on a UDP port refuses the datagram, so anything that tries UDP against these hosts waits for its own timeout instead of seeing a refusal. A datagram that arrives in one packet, over IPv4 or IPv6, should be refused as an unreachable port after the host's plain delay. The refusal should count as an answered packet, but not as a probe. Silent hosts must stay silent, and forwarded hosts should leave UDP to their servers.

`Answer` recognises two kinds of probe, `echo` and `syn`. Once the echo case is dealt with, the condition `protocol != k_tcp || body_length < 20` returns for everything that is not a TCP segment with a full header. UDP is protocol 17 and `k_tcp` is 6, so a datagram to a host that is up and answers pings ends there, and nothing is scheduled for it.

The sender therefore cannot tell a host without a UDP service from a host that does not exist. On a real network the first one sends back an ICMP port unreachable, which Linux reports on a connected UDP socket as ECONNREFUSED. A TCP SYN to a closed port is already refused after the host's delay, so UDP is the odd case, and code that tries UDP here can exercise its timeout path but not its refusal path.

Take an IPv4 datagram with 4 bytes of data: 20 bytes of IP header, 8 of UDP header and the data, 32 bytes in all. At present it gets no answer. With the new branch the host replies with an ICMP message of type 3, code 3, which quotes those 32 bytes behind an 8-byte ICMP header. With its own 20-byte IP header, the refusal is 60 bytes long. The same datagram over IPv6 is 52 bytes, and its refusal is type 1, code 4, 100 bytes long.

The quote is the part that matters to the sender's kernel, which finds the socket through the addresses and ports in the quoted headers. I quote from the first byte of the IP header, so both the IP header and the UDP ports are in the message. An ICMP error should not grow without limit, though, so the whole packet stops at 576 bytes for IPv4 and 1280 for IPv6. A 1500-byte IPv4 datagram is quoted for 548 bytes, which is 576 less the two headers of 20 and 8. For IPv6 the quote may reach 1232 bytes.

`Ip_Packet` can build the result. It takes the source, destination, protocol and payload, and fills in the checksum at the offset it is given. An ICMP checksum sits at offset 2 in both versions, which is the offset the echo reply uses. The new `Port_Unreachable` only has to assemble the message and pass the datagram's two addresses in swapped order, so no second checksum routine is needed.

Fragments need care. When a large IPv4 datagram is split, only its first fragment carries the UDP header, and a host must not send an ICMP error for the later ones. The fragment offset is the low five bits of byte 6 together with byte 7. A packet whose bytes are 0x20 and 0xB9 has offset 185, which is 1480 bytes into the datagram, so it is ignored. The first fragment has 0x20 and 0x00 and is refused once. The don't-fragment bit, 0x40, lies outside the mask and changes nothing. An IPv6 fragment carries the fragment header's protocol number instead of 17, so it goes unanswered as it does today.

The remaining condition is that the body holds at least 8 bytes, the size of a UDP header. A shorter body is malformed and falls through to the TCP check, which still returns for it. I put the whole test in a `udp` flag beside `echo` and `syn`, because the kinds of packet are told apart there, and the later branch then stays short.

I considered treating a datagram as a third kind of probe, with a record, jitter and loss. That does not fit. `Probe_Record` knows an echo request or else a SYN, and callers ask `Probes_To` for one of those two kinds, so a datagram's record would turn up among the SYNs. `Delay_For` already gives a packet that is not a probe the plain delay and leaves the probe count alone. A datagram sent between two SYNs therefore does not shift the jitter or loss pattern of the second one. The price is that `loss_percent` never drops a datagram, which matches the documented rule that jitter and loss apply to probes.

I also considered consulting `open_ports` and staying quiet for a UDP port listed there. The callers fill that set with TCP ports such as 80 and 443, and nothing here speaks a UDP protocol, so silence on port 443 would be a false hint that something listens. Every UDP port is refused in the same way. A UDP service belongs on a forwarded host, whose packets should already have been handed to the server side before this branch is reached; that order still has to be checked, as does the early return for silent hosts.

The refusal goes through `Schedule` on `tun_` with the same `due` time as an echo reply, and without a probe host, since there is no record to complete. Because the writer counts what it sends to the TUN device, `Answered` rises by one for each refusal. The header describes that count as echo replies, SYN-ACKs and refusals, so the meaning holds, but a test that sends UDP and compares the exact count would see a higher number.

The stamps must not confuse a refusal with a probe's answer. `Probe_Id` accepts only an echo reply as an incoming ICMP answer, type 0 for IPv4 and 129 for IPv6. The refusal's types are 3 and 1, so it yields an empty id. That needs no new code, only a sentence in the comment, because the quoted packet inside the message might otherwise make a reader wonder.

A test should connect a UDP socket to a host with a 40 ms delay, send a few bytes and expect ECONNREFUSED no sooner than 40 ms later, once for each IP version. It should also check that a silent host still gives nothing, that `Probes_To` stays empty for both kinds after the datagram, and that `Answered` has risen by one. A datagram of about 1400 bytes would cover the shortened quote, since the kernel must still match it to the socket.

@@ -33,6 +33,7 @@
 constexpr std::uint8_t k_tcp = 6;
 constexpr std::uint8_t k_icmp = 1;
 constexpr std::uint8_t k_icmp6 = 58;
+constexpr std::uint8_t k_udp = 17;
 constexpr std::uint8_t k_fin = 0x01;
 constexpr std::uint8_t k_syn = 0x02;
 constexpr std::uint8_t k_rst = 0x04;
@@ -133,6 +134,34 @@
     return packet;
 }
 
+// The longest whole packet, IP header included, that an ICMP error may make: 576 bytes for IPv4,
+// and for IPv6 the smallest MTU a link may have.
+constexpr std::size_t k_longest_error_v4 = 576;
+constexpr std::size_t k_longest_error_v6 = 1280;
+
+// The refusal of a UDP datagram: an ICMP or ICMPv6 "port unreachable" from the datagram's
+// destination back to its source. `packet` is the datagram's whole IP packet, `length` bytes
+// long, with its IP and UDP headers known to be there.
+Bytes Port_Unreachable(const std::uint8_t* packet, std::size_t length) {
+    const bool v6 = packet[0] >> 4 == 6;
+    const std::size_t address_length = v6 ? 16 : 4;
+    const std::uint8_t* source = packet + (v6 ? 8 : 12);
+    const std::uint8_t* destination = source + address_length;
+    // Type 3 code 3 for ICMP, type 1 code 4 for ICMPv6. The checksum at offset 2 is filled in by
+    // Ip_Packet, and the other 4 bytes of the 8-byte header stay zero.
+    Bytes message(8, 0);
+    message[0] = v6 ? 1 : 3;
+    message[1] = v6 ? 4 : 3;
+    // The datagram is quoted from its IP header on, because the sender's kernel finds the socket
+    // by the quoted addresses and ports. For example, a 1500-byte IPv4 packet is cut to
+    // 576 - 20 - 8 = 548 bytes, and a 32-byte one is quoted whole.
+    const std::size_t room = v6 ? k_longest_error_v6 - 40 - message.size()
+                                : k_longest_error_v4 - 20 - message.size();
+    message.insert(message.end(), packet, packet + std::min(length, room));
+    return Ip_Packet(destination, source, address_length, v6 ? k_icmp6 : k_icmp,
+                     std::move(message), 2);
+}
+
 // A host's key: its address's raw bytes (4 or 16); "" for no address.
 std::string Host_Key(const std::string& address) {
     std::uint8_t bytes[16] = {};
@@ -171,8 +200,8 @@
     id.append(reinterpret_cast<const char*>(from_device ? source : destination), address_length);
     const std::uint8_t* body = packet + header;
     // Only echo requests going out and echo replies coming back count. Any other ICMP type gives
-    // "". An echo's mark is "e" followed by its identifier and sequence number, the 4 bytes at
-    // body + 4.
+    // "", and so does the port unreachable that refuses a UDP datagram: it answers no probe. An
+    // echo's mark is "e" followed by its identifier and sequence number, the 4 bytes at body + 4.
     if (protocol == (v6 ? k_icmp6 : k_icmp)) {
         const std::uint8_t type = from_device ? (v6 ? 129 : 0) : (v6 ? 128 : 8);
         if (body[0] != type) {
@@ -407,7 +436,8 @@
 }
 
 // Counts packets the writer has taken off the queue for the TUN device. Each one is counted just
-// before it is written, and forwarded packets are not counted.
+// before it is written, and forwarded packets are not counted. The refusal of a UDP datagram
+// counts like that of a closed TCP port.
 std::uint64_t Delay_Network::Answered() const {
     std::lock_guard lock(mutex_);
     return answered_;
@@ -607,7 +637,8 @@
     const Host_Setting& setting = host.setting;
     std::chrono::microseconds delay = std::chrono::milliseconds(setting.delay_ms);
     // A packet that is not a probe gets the plain delay, with no loss or jitter, and does not
-    // count toward the probe total.
+    // count toward the probe total. A UDP datagram is such a packet, so one sent between two
+    // probes leaves their jitter and loss patterns as they were.
     if (!probe) {
         return delay;
     }
@@ -673,6 +704,12 @@
                       body[0] == echo_request && body[1] == 0;
     const bool syn = protocol == k_tcp && body_length >= 20 && (body[13] & k_syn) != 0 &&
                      (body[13] & k_ack) == 0;
+    // Only the first fragment of an IPv4 datagram holds the UDP header, and no ICMP error may
+    // answer a later one. The fragment offset is the low 13 bits of bytes 6 and 7; the flags above
+    // it do not matter here. An IPv6 fragment has the fragment header's protocol number instead of
+    // UDP's, so it is not taken for a datagram at all.
+    const bool later_fragment = !v6 && ((packet[6] & 0x1F) != 0 || packet[7] != 0);
+    const bool udp = protocol == k_udp && body_length >= 8 && !later_fragment;
     // The host is looked up by destination, because probes go from this machine to the addresses
     // added with Add_Host.
     const std::string key(reinterpret_cast<const char*>(destination), address_length);
@@ -743,6 +780,12 @@
                  probe_host, probe_index);
         return;
     }
+    if (udp) {
+        // Nothing here serves UDP, so every port is refused, also those in open_ports, which are
+        // TCP ports. The refusal completes no probe's record, so it names no probe.
+        Schedule(due, tun_, Port_Unreachable(packet, length));
+        return;
+    }
     if (protocol != k_tcp || body_length < 20) {
         return;
     }
